The keyboard, button and arbitrary HID builders each repeat the same null check and hand-counted byte offsets for what is simply a run of consecutive 32-bit fields. State that layout once, so a field cannot land at a mistyped offset. Message bytes and null results must stay unchanged.

The bodies of keyboard_arbitrary, button and hid_arbitrary have the same shape. Each one gets a message from new_message, returns nullptr if there is none, and then calls put_u32 once per argument at data_of(message) plus 0, 4, 8 or 12. The fields are all std::uint32_t and leave no gaps, so the offsets carry no information beyond the order of the fields. Nevertheless they are typed by hand six times. A wrong number there would still compile, and it would overwrite a neighbouring field or leave one at the wrong place.

I want one small helper, put_words, that takes the start of the event data and a list of 32-bit values and advances four bytes after each value. Each builder then lists its fields in layout order. I considered a helper that also calls new_message and returns the finished message, but keeping allocation in the builders leaves the exported name and the RecordKind where they are and makes the helper purely about layout. An std::initializer_list suits the differing field counts without a template, and it needs its own standard include.

For hid_arbitrary(0x32, 0x0c, 0xe9, 1), the present lines write 0x32 at offset 0, 0x0c at 4, 0xe9 at 8 and 1 at 12. With put_words the same four values go to the same four offsets. For button(3, 1, 0x32), both forms put 3 at offset 0, 1 at 4 and 0x32 at 8. The order inside the braces now decides the layout, so it has to follow the current offsets exactly. In these three builders it is also the parameter order.

When new_message gives null, the guarded call is skipped and the null pointer is returned, so callers that expect nullptr from a refused builder still get it. A test should pin the raw words at each offset for the three builders, using distinct values so that a swap shows up, and should check the null result for a refused builder. Signatures do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/coresim/faults.hpp"
@@ -40,6 +41,14 @@
 }
 
 std::uint8_t* data_of(std::uint8_t* message) { return message + kFirstRecordOffset + kEventDataOffset; }
+
+// Writes `words` back to back from `data` on, so their order is the record's field order.
+void put_words(std::uint8_t* data, std::initializer_list<std::uint32_t> words) {
+  for (std::uint32_t word : words) {
+    put_u32(data, word);
+    data += 4;
+  }
+}
 
 void* service_message(std::string_view name, std::uint32_t service) {
   auto* message = new_message(name, RecordKind::Service);
@@ -89,28 +98,19 @@
 
 void* keyboard_arbitrary(std::uint32_t key_code, std::uint32_t direction) {
   auto* message = new_message("IndigoHIDMessageForKeyboardArbitrary", RecordKind::Keyboard);
-  if (!message) return nullptr;
-  put_u32(data_of(message), key_code);
-  put_u32(data_of(message) + 4, direction);
+  if (message) put_words(data_of(message), {key_code, direction});
   return message;
 }
 
 void* button(std::uint32_t code, std::uint32_t operation, std::uint32_t target) {
   auto* message = new_message("IndigoHIDMessageForButton", RecordKind::Button);
-  if (!message) return nullptr;
-  put_u32(data_of(message), code);
-  put_u32(data_of(message) + 4, operation);
-  put_u32(data_of(message) + 8, target);
+  if (message) put_words(data_of(message), {code, operation, target});
   return message;
 }
 
 void* hid_arbitrary(std::uint32_t target, std::uint32_t usage_page, std::uint32_t usage, std::uint32_t operation) {
   auto* message = new_message("IndigoHIDMessageForHIDArbitrary", RecordKind::Arbitrary);
-  if (!message) return nullptr;
-  put_u32(data_of(message), target);
-  put_u32(data_of(message) + 4, usage_page);
-  put_u32(data_of(message) + 8, usage);
-  put_u32(data_of(message) + 12, operation);
+  if (message) put_words(data_of(message), {target, usage_page, usage, operation});
   return message;
 }
 
